The comparison window test should fail if a double click on a deviation opens the control's file instead of the bidder's. Today both could look alike. Please also cover a folder where the control comes after the bid, since confusing the two misleads reviewers.

After the double click, the test waits for one viewer, expects ViewerShown and an empty inquiryFileName(), and compares the code and column of the current cell. None of these checks identifies the file that was analysed. The generator's price seed changes only prices and the totals that follow from them, so a control and a bid with different seeds carry the same codes. If the window handed the control's path to the viewer, shownCode would still match finding.code and shownColumn would still be 6.

The empty inquiryFileName() cannot help, because the driver clears the file name after the analysis. The driver does keep reportExportName(), which is derived from the analysed file's name, and reportExportNameFor() gives the expected text for a path. Comparing the two identifies the file. I could compare the price in the current cell with finding.bidder instead, but that would depend on how the grid formats numbers, which I would have to check first. With the bidder's file opened, the name is "2投标——解析报告". With a control named "1控制价.bsx" opened by mistake, it would be "1控制价——解析报告": the present checks would accept that, and the new one rejects it.

The second gap is the proposal of the control. The existing test probably has the control first in its folder, so a window that always proposed the first file would satisfy it. I want a separate short test with "1投标.bsx" as the bid and "2控制价.bsx" as the control. The window adds a folder's files in name order, so the control has index 1, and a proposal of index 0 fails.

That test also pins the file count and the name at index 1, so that a change in the listing order is not mistaken for a wrong proposal. It does not need to run the comparison, because the proposal is made when the files are added. I compare file names as strings rather than whole paths, which keeps the check independent of how the folder is spelled.

@@ -99,6 +99,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.viewersShown() == 1; }, 20000));
     EXPECT_EQ(*w->lastAnalysis(), analysis::AnalysisOutcome::ViewerShown);
     EXPECT_EQ(w->inquiryFileName(), QString());
+    // Both files have the same codes, so only the name kept for the report tells which one was opened.
+    EXPECT_EQ(w->analysisDriver().reportExportName(), analysis::reportExportNameFor(folder / "2投标.bsx"));
     EXPECT_EQ(shownCode, QString::fromStdString(*finding.code));
     // Model columns count from 0, so index 6 is the seventh column.
     EXPECT_EQ(shownColumn, 6); // 单价, c7
@@ -106,4 +108,28 @@
     w->hide();
 }
 
+TEST(ComparisonOpenTest, TheControlIsProposedAlsoWhenItFollowsTheBidInTheFolder) {
+    test::MainWindowMachine m;
+    auto w = m.mainWindow();
+    w->show();
+    w->showInquiryFilePanel();
+    const fs::path folder = m.dir / "比对";
+    fs::create_directories(folder);
+    writeFile(folder / "1投标.bsx", "投标报价", 11);
+    writeFile(folder / "2控制价.bsx", "招标控制价", 0);
+
+    auto* open = w->findChild<QPushButton*>(q("RzB_compare"));
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    auto* window = w->findChild<review::ui::ComparisonWindow*>(q("F_compare"));
+    ASSERT_NE(window, nullptr);
+    m.prompts.answerFile(folder);
+    window->addFolder();
+    ASSERT_EQ(window->files().size(), 2u);
+    EXPECT_EQ(window->files()[1].filename().string(), "2控制价.bsx");
+    EXPECT_EQ(window->controlIndex(), std::optional<std::size_t>(1));
+    window->close();
+    w->hide();
+}
+
 } // namespace
